When a shell command run by a plugin test fails, the failure shows the command and a raw wait status, so an exit code of 3 appears as 768 and a killed shell looks like a small exit code. The failure should say in plain words how the command ended, so that a broken test setup can be diagnosed from the test log. Commands that succeed must behave as before.

`run_or_fail` passes the command to `std::system`, compares the result with 0 and streams only the command text into the failure. On POSIX that result is a wait status, not an exit code. The exit code sits in the higher bits and a terminating signal in the low ones, so the number that gtest prints for `rc` has to be decoded by hand before it tells anyone anything.

Two inputs show the problem. For `exit 3`, `rc` is 768 and the present message adds nothing beyond the command; with the new text it also says that the command exited with code 3. For `kill -9 $$`, the shell itself dies and `rc` is 9, which reads like exit code 9. The new text says that it was killed by signal 9 and adds the system's name for that signal.

I keep `ASSERT_EQ(rc, 0)` and improve only its message. Comparing a decoded exit code instead would be shorter, but it would be wrong for a shell killed by a signal, because `WEXITSTATUS` means nothing there and can come out as 0. The raw comparison already accepts exactly the right case, so the set of commands that pass does not move. Capturing the command's output through `popen` would be another way to help, but it would change where that output goes, and the missing piece here is the meaning of the status. The decoding goes into a file-local function, since the header only needs to declare `run_or_fail` as it does today.

Some exit codes deserve a hint because they usually come from the shell. Code 127 normally means that the command was not found, which is a likely failure on a machine that lacks a tool. A code above 128 is how a shell reports that a program it ran died from a signal: 139 stands for signal 11 and arrives as the raw value 35584. A program may also return such codes itself, so the wording stays careful and the exit code is always printed. I limit the signal hint to numbers below `NSIG`, so that 255, a common code for a general error, gets no invented signal. When `std::system` returns -1, there is no status to decode and the reason is in `errno`. I save `errno` directly after the call, before the assertion machinery can overwrite it.

A test should use gtest's fatal-failure expectation on `exit 3` and look for the exit code in the message, then do the same for `kill -9 $$` and the signal number. It should match the numbers rather than the signal names, because those names come from the C library and may be localised. A plain `true` should still pass without a failure.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -74,11 +78,37 @@
     return result;
 }
 
+namespace {
+
+// Puts the result of std::system into words. It is a wait status, not an exit code: exit code 3
+// arrives as 768, and a shell killed by signal 9 as 9. `error` is errno right after the call.
+std::string describe_status(int status, int error) {
+    if (status == -1) return std::string("could not be run or waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127) {
+        text += " (usually: command not found)";
+    } else if (code > 128 && code < 128 + NSIG) {
+        // A shell that outlives the program it ran reports the program's signal this way.
+        const int sig = code - 128;
+        text += " (usually: signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void run_or_fail(const std::string& command) {
     int rc = std::system(command.c_str());
+    const int error = errno;  // saved before the assertion can overwrite it
     // ASSERT_EQ leaves only this function; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_EQ(rc, 0) << command;
+    ASSERT_EQ(rc, 0) << command << "\nThe command " << describe_status(rc, error);
 }
 
 std::string read_file(const std::string& path) {
